Motion on the result pages does not follow what happens on them. The doubled-reward button keeps pulsing after its video has been asked for, and the damage needle always swings up from zero, even for a vehicle that was already damaged. The cash display stays still when a reward changes the amount, and the fail page, pause page, share pop-up and rate pop-up simply appear. The pulse should end with the offer, the needle should start from the earlier damage, the cash should react to a change, and those pages' buttons should animate in, also while the game is paused. Amounts and texts stay as they are.

The level-complete page already uses the tween system, but some of its motion says nothing about the state behind it, or says something misleading. I see four cases: the doubled-reward pulse, the damage needle, the cash display, and the pages and pop-ups that open with a plain `SetActive`. They belong together, because in each one the motion should tell the player what has just changed or what can still be done.

The pulse is a `PunchScale` with `LoopType::Restart`. `TweenDef::loops` is negative by default, so it runs without end, and nothing in its definition looks at `_isplayeed`. That flag records that a doubled-reward video was asked for on this page, and the next focus change disables the button because of it. The player can therefore come back from the video to a dead button that still asks to be pressed.

The obvious fix is to keep the `Tween` handle, or to call `KillTweensOf`, when the offer is used. I decide against both. `Kill` is documented to end a tween where it is, and I would have to check what that leaves of a punch in mid-wobble. A punch that finishes by itself is documented to end where it began. So I play one pulse at a time, and its `onComplete` starts the next one while `_isplayeed` is false.

This needs no new member, and the button always comes to rest at its own size. The first pulse still waits 1.5 seconds, lasts 1 second and has the same 0.15 amplitude. If the player asks for the video in the middle of a pulse, that pulse finishes and no other follows. If the request comes during the first 1.5 seconds, one pulse still plays, which I accept. The callback holds a `Ref` to the page, and a destroyed target ends its tweens without completing them, so leaving the scene ends the chain.

The needle has a different problem. `SweepNeedle` receives only the final damage and always turns the needle to 90 degrees first, which is the angle for no damage. Take a vehicle with a stored damage of 20 and a random `r` of 30. `SetVehDamage` adds 20 + 30 to the stored 20, so the new damage is 70. Today the needle swings from 90 to -36 degrees, as if the whole 70 percent came from this level. With the earlier damage passed in, it swings from 54 to -36 degrees, and the arc shows what the level added.

To get that I read the damage once before the store is changed, use the same value in the existing sum, and hand it to `SweepNeedle`. The stored result, the percentage text and the bar fill are computed as before. The angle formula is now needed for two values, so it moves into a small function that keeps the clamp to 0 … 100. An undamaged vehicle still starts at 90 degrees. A vehicle already at 100 starts and ends at -90, so its needle stays still, which is correct because nothing was added. Without a tween system the needle still goes straight to its target.

For the cash display, the useful moment is `UpdateCash`. The ad bridge calls it on the page, and it also runs as a delayed refresh after a focus change. Many of those refreshes find the same amount, so a bounce on each call would be noise. I let `Write` report whether the text it writes differs from the one shown, and `UpdateCash` bounces the cash group only when one of its two texts changed.

For example, if both texts read 1000 and a reward brings the cash to 1500, today they change to 1500 with no motion. With the change they read 1500 just as promptly, and `cashBtn` bounces once. A second refresh at 1500 writes the same text and causes no bounce. I considered counting the number up from 1000 to 1500, but then the texts would be wrong for a moment, and code that reads them right after `UpdateCash` would get an intermediate value.

`UpdateCash` can also run while the level-complete page is hidden, since a focus change can come at any time in the level. I therefore check `IsShown(LCPage)` before bouncing; the texts are still written either way. The bounce is additive, so it can overlap another scale tween on the same group without disturbing where that tween ends.

The fail page, the pause page and the two pop-ups get one shared way of opening: the object is activated, then its buttons grow to their own size one after another. I animate the buttons and not the page itself, because the page's root is probably a full-screen backdrop, and scaling it would uncover the level at the edges. For the same reason a button that sits on the root is skipped. The buttons start at 0.8 and not at zero, so that a player who taps at once still hits them.

The pause page decides the clock. `OnPauseClick` sets the time scale to 0 right after opening the page, so a tween on scaled time would hold the buttons at 0.8 until the game resumes. These tweens therefore run on real time, which works just as well for the other pages. I choose `ScaleFrom` because it ends at the object's own value, or at the end value of a tween already running on that channel. Pausing, resuming and pausing again quickly therefore cannot leave a button too small.

Asking for a page that is already open must not make its buttons jump. More than one gameplay script calls `ShowLevelFail`, so two requests in one run are possible. The shared function returns early when the page is already active; activating it again would have changed nothing anyway. The interstitial request in `ShowLevelFail` still happens on every call, and the time scale is still set to 0 when the pause page opens. A missing page reference is tolerated as it is today.

What a caller can notice is limited to scale and to the needle's starting angle. Pages become active within the same call as before, and the texts hold their final values when each function returns. Opening the level-complete page twice would run two pulse chains side by side, just as it would start two endless loops today, so I leave that alone.

Tests should pin down the states and not the curves. After `Reward2X` and a couple of seconds, the doubled-reward group should be at its own scale and stay there, while without a request it should still be moving. With a stored damage of 20 the needle should stand at 54 degrees when the page opens and reach the angle of the displayed damage. `UpdateCash` should start a tween on the cash group only when the amount changed and the page is open. With the time scale at 0, the pause page's buttons should reach full size in real time, and a second `ShowLevelFail` should leave the buttons as they are.

@@ -36,14 +36,29 @@
 constexpr float kCashRefreshDelay = 0.5f;  // seconds from a focus change to the cash refresh
 constexpr float kLoadingShown = 1.f;      // seconds the loading overlay stays after the start
 
+constexpr float kPulseDelay = 1.5f;  // seconds from the page's opening to the first pulse
+constexpr float kPulseTime = 1.f;    // seconds one pulse of the doubled-reward button takes
+constexpr float kBounceTime = 0.4f;  // seconds the cash display bounces when its amount changes
+
+// The buttons of an opening page start at this scale: large enough to be pressed at once.
+constexpr float kButtonFrom = 0.8f;
+constexpr float kButtonGrow = 0.2f;      // seconds a button takes to its own size
+constexpr float kButtonStagger = 0.05f;  // seconds from one button to the next
+
 void SetActive(const kel::Ref<kel::GameObject>& go, bool active) {
   if (kel::GameObject* g = go.Get()) g->SetActive(active);
 }
 
 bool IsShown(const kel::Ref<kel::GameObject>& go) { return go && go->ActiveSelf(); }
 
-void Write(const kel::Ref<kel::Text>& text, int value) {
-  if (kel::Text* t = text.Get()) t->text = std::to_string(value);
+// Writes the number; true when the text showed something else before.
+bool Write(const kel::Ref<kel::Text>& text, int value) {
+  kel::Text* t = text.Get();
+  if (!t) return false;
+  const std::string before = t->text;
+  const std::string now = std::to_string(value);
+  t->text = now;
+  return before != now;
 }
 
 void HideDrivingControls() {
@@ -70,17 +85,62 @@
     if (kel::GameObject* g = go->Get()) tw->MoveFrom(*g, {.y = -1500.f}, 0.25f, {.delay = 0.3f, .ease = kel::Ease::InOutExpo});
 }
 
-// The gauge's needle points from the left end (no damage) to the right end (wrecked); it
-// swings up from rest to the damage as the page opens.
-void SweepNeedle(kel::GameObject& needle, int damage) {
-  const float rest = 90.f, target = 90.f - 180.f * static_cast<float>(std::clamp(damage, 0, 100)) / 100.f;
+// The gauge's needle points from the left end (no damage) to the right end (wrecked).
+float NeedleAngle(int damage) {
+  return 90.f - 180.f * static_cast<float>(std::clamp(damage, 0, 100)) / 100.f;
+}
+
+// As the page opens the needle swings from the damage the vehicle had before this level to the
+// damage it has now, so the swing shows what the level added.
+void SweepNeedle(kel::GameObject& needle, int before, int damage) {
+  const float start = NeedleAngle(before), target = NeedleAngle(damage);
   const auto turn = [ref = kel::Ref<kel::GameObject>(&needle)](float deg) {
     if (kel::GameObject* n = ref.Get()) n->transform().SetLocalRotation(kel::Quaternion::Euler(0.f, 0.f, deg));
   };
   kel::TweenSystem* tw = kel::TweenSystem::Current();
   if (!tw) return turn(target);
-  turn(rest);
-  tw->ValueTo(needle, rest, target, 0.9f, turn, {.delay = 0.35f, .ease = kel::Ease::OutBack});
+  turn(start);
+  tw->ValueTo(needle, start, target, 0.9f, turn, {.delay = 0.35f, .ease = kel::Ease::OutBack});
+}
+
+// One pulse of the doubled-reward button. The next one follows while the offer stands; once its
+// video was asked for, the running pulse ends at the button's own size and none follows.
+void PulseDoubleReward(LevelComplete& page, float delay) {
+  kel::TweenSystem* tw = kel::TweenSystem::Current();
+  kel::GameObject* button = page.doubleRewardbtn.Get();
+  if (!tw || !button) return;
+  const auto next = [ref = kel::Ref<LevelComplete>(&page)] {
+    if (LevelComplete* p = ref.Get(); p && !p->_isplayeed) PulseDoubleReward(*p, 0.f);
+  };
+  tw->PunchScale(*button, {0.15f, 0.15f, 0.f}, kPulseTime,
+                 {.delay = delay, .space = kel::Space::Local, .onComplete = next});
+}
+
+// The cash group bounces once: the amount it shows has changed.
+void BounceCash(const LevelComplete& page) {
+  kel::TweenSystem* tw = kel::TweenSystem::Current();
+  kel::GameObject* group = page.cashBtn.Get();
+  if (!tw || !group) return;
+  tw->PunchScale(*group, {0.12f, 0.12f, 0.f}, kBounceTime, {.realTime = true, .space = kel::Space::Local});
+}
+
+// Opens the fail page, the pause page or a pop-up; its buttons grow in one after another. On
+// real time, as the pause page opens with the time scale at 0. A page that is already open
+// stays as it is.
+void OpenWithButtons(const kel::Ref<kel::GameObject>& page) {
+  kel::GameObject* root = page.Get();
+  if (!root || root->ActiveSelf()) return;
+  root->SetActive(true);
+  kel::TweenSystem* tw = kel::TweenSystem::Current();
+  if (!tw) return;
+  const kel::Axes from{.x = kButtonFrom, .y = kButtonFrom};
+  float delay = 0.f;
+  for (kel::Button* button : root->GetComponentsInChildren<kel::Button>()) {
+    kel::GameObject& go = button->gameObject();
+    if (&go == root) continue;  // the page's own backdrop keeps covering the screen
+    tw->ScaleFrom(go, from, kButtonGrow, {.delay = delay, .ease = kel::Ease::OutBack, .realTime = true});
+    delay += kButtonStagger;
+  }
 }
 
 }  // namespace
@@ -141,17 +201,16 @@
   if (damagetxt && damageneedle) {
     const int r = kel::Random::Range(20, 50);
     const std::string& vehicle = PurchaseChecr::vname;
+    const int before = GameManager::GetVehDamage(vehicle);
     // The stored damage grows by its own amount plus r (capped at 100 by the store).
-    GameManager::SetVehDamage(vehicle, GameManager::GetVehDamage(vehicle) + r);
+    GameManager::SetVehDamage(vehicle, before + r);
     const int d = GameManager::GetVehDamage(vehicle);
     damagetxt->text = std::to_string(d) + " %";
     if (kel::Image* bar = damageBar.Get()) bar->SetFillAmount(static_cast<float>(d) / 100.f);
-    SweepNeedle(*damageneedle, d);
+    SweepNeedle(*damageneedle, before, d);
     GameManager::SetRampJumpCount(GameManager::RampJumpCount() + 1);
   }
-  if (kel::TweenSystem* tw = kel::TweenSystem::Current(); tw && doubleRewardbtn)
-    tw->PunchScale(*doubleRewardbtn, {0.15f, 0.15f, 0.f}, 1.f,
-                   {.delay = 1.5f, .loop = kel::LoopType::Restart, .space = kel::Space::Local});
+  PulseDoubleReward(*this, kPulseDelay);
 }
 
 int LevelComplete::GetLCCount() {
@@ -165,8 +224,10 @@
 
 void LevelComplete::UpdateCash() {
   const int cash = GameManager::GetAvailableCash();
-  Write(totalcash, cash);
-  Write(availablecash, cash);
+  const bool totalChanged = Write(totalcash, cash);
+  const bool availableChanged = Write(availablecash, cash);
+  // Most refreshes find the same amount: only a new one is worth the player's look.
+  if (IsShown(LCPage) && (totalChanged || availableChanged)) BounceCash(*this);
 }
 
 void LevelComplete::Reward2X() {
@@ -199,10 +260,10 @@
 void LevelComplete::ShowSharePopup() {
   const ServerDataHandler* data = ServerDataHandler::Instance.Get();
   if (kel::Text* text = sharetext.Get(); text && data && data->BaseData) text->text = data->BaseData->SharePopUp.message;
-  SetActive(sharepopup, true);
-}
-
-void LevelComplete::ShowRatePoup() { SetActive(ratepopup, true); }
+  OpenWithButtons(sharepopup);
+}
+
+void LevelComplete::ShowRatePoup() { OpenWithButtons(ratepopup); }
 
 void LevelComplete::RateNShareCLose() {
   SetActive(ratepopup, false);
@@ -241,7 +302,7 @@
 // Fail, pause and navigation
 
 void LevelComplete::ShowLevelFail() {
-  SetActive(LevelFailBg, true);
+  OpenWithButtons(LevelFailBg);
   if (PluginManager* hub = PluginManager::Instance.Get()) hub->ShowLevelFailedInterstitialAd();
 }
 
@@ -250,7 +311,7 @@
     SetActive(pausePage, false);
     kel::Time::SetTimeScale(1.f);
   } else {
-    SetActive(pausePage, true);
+    OpenWithButtons(pausePage);
     kel::Time::SetTimeScale(0.f);
   }
 }
